The submarine's death blast is just a scaled-up flash and a puff of bubbles. The flash is gone after 0.4 s, so the most important explosion in a run has nothing that shows its force spreading outward. Add a shock ring to the big explosion that widens quickly from the centre, slows down and fades out. The ordinary explosion should look as it does now.

BigExplosion builds its effect from three things: a root scale of 1.8, AddExplosionAnimation, and AddBubbleBurst with 24 bubbles at speed 3. AutoDestroy then removes the copy after 3 s. By the comment above the template, the flash lasts 0.4 s and the longest bubble 1.2 s, so once the flash is over only drifting bubbles remain. The player's explisonFX is this template, which makes it the blast that ends a run, and nothing in it shows a pressure wave moving outward.

I want a separate child object with its own SpriteRenderer and SpriteAnimator. Sampling a scale on the root would also resize the flash and disturb the 1.8 enlargement. More or faster bubbles would only thicken the puff, and they would draw more values from dr::Random, whereas a sampled clip draws none. The animator's target is left null, so it drives the renderer on its own object, and the flash and the ring fade independently. Explosion is handed to hazards and projectiles as a frequent effect, so I call the new helper from BigExplosion alone.

The ring reuses the "bubble" image, which AddBubbleBurst probably uses too, so no new art is needed. Its natural size should not decide how large the blast looks, so I divide the wanted diameters by the sprite's worldSize().x. RunSprite never returns null, so reading the size is safe. The diameters are in the root's units, and the root scale multiplies them: 0.4 to 2 becomes 0.72 to 3.6 world units. The ring draws at kEffectOrder - 2, which is 38. That is probably just behind the bubbles and still above the projectiles.

The clip lasts 0.6 s. Growth eases out as 1 - (1 - k)², while alpha falls linearly from 0.7. At 0.3 s into the blast, the present template still shows the flash, in the fifth of its six frames, and the bubbles. With the ring, k is 0.5 and the eased value is 0.75, so the diameter is 1.6 root units, or 2.88 world units, at alpha 0.35. At 0.6 s the diameter is 2 root units and alpha is 0. The clip does not loop and names no next state, so it holds that invisible pose, and the clamp keeps alpha from going negative if t runs past the end.

The 3 s lifetime covers the 0.6 s ring easily, and destroying the root takes the child with it, so AutoDestroy stays as it is. The comment above BigExplosion lists what the lifetime has to outlast, so it should name the ring as well. A test should instantiate BigExplosion, find the "ShockRing" child, and check that its scale grows while its alpha falls to 0 by 0.6 s. It should also check that an Explosion copy has no such child.

@@ -62,6 +62,30 @@
     ps->maxParticles = count;
 }
 
+// The pressure wave of a large blast: one bubble image that widens fast, slows down and fades.
+// The diameters are in the units of `go`, so its scale enlarges the ring too.
+void AddShockRing(dr::GameObject& go, float startDiameter, float endDiameter) {
+    dr::GameObject& ring = Child(go, "ShockRing");
+    const dr::SpritePtr sprite = RunSprite("bubble");
+    // Dividing by the image's own width makes the ring's size independent of the art.
+    const float startScale = startDiameter / sprite->worldSize().x;
+    const float endScale = endDiameter / sprite->worldSize().x;
+    // Behind both the flash and the bubbles.
+    AddSprite(ring, sprite, kEffectOrder - 2);
+    auto* anim = ring.AddComponent<dr::SpriteAnimator>();
+    constexpr float kLength = 0.6f;
+    constexpr float kStartAlpha = 0.7f;
+    // Holds its last pose, at alpha 0, until the blast is destroyed.
+    anim->AddClip(SampleClip(
+        "ring", kLength, false, [startScale, endScale](dr::GameObject& self, float t) {
+            const float k = std::clamp(t / kLength, 0.f, 1.f);
+            const float eased = 1.f - (1.f - k) * (1.f - k);
+            const float s = startScale + (endScale - startScale) * eased;
+            self.transform().localScale({s, s, 1.f});
+            SetAlpha(self, kStartAlpha * (1.f - k));
+        }));
+}
+
 }  // namespace
 
 dr::Template Explosion() {
@@ -73,12 +97,14 @@
 }
 
 // The root scale enlarges the blast, and the copy is destroyed after 3 s, well past the 0.4 s
-// flash and the 1.2 s that the longest bubble lives.
+// flash, the 0.6 s shock ring and the 1.2 s that the longest bubble lives.
 dr::Template BigExplosion() {
     return {CombatTemplates::BigExplosion, [](dr::GameObject& root) {
                 root.transform().localScale({1.8f, 1.8f, 1.f});
                 AddExplosionAnimation(root);
                 AddBubbleBurst(root, 24, 3.f);
+                // With the root scale the ring spreads from 0.72 to 3.6 world units.
+                AddShockRing(root, 0.4f, 2.f);
                 root.AddComponent<AutoDestroy>()->destroyAfterTime = 3.f;
             }};
 }
